The manual printer always lays pages out on A4, so a manual meant for North American readers comes out on the wrong sheet. Please add a `--paper` option that takes `a4`, `letter` or `legal` in any letter case, and that may stand before, between or after the two file names. Without it the output stays A4 with today's margins. An unknown or missing paper name should give an error listing the accepted names and exit status 2. The usage text should mention the option. The bare argument `--paper` no longer counts as a file name.

The paper is fixed in one place: `setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with margins of 20, 18, 20 and 22 millimetres. Nothing on the command line can influence it, because the program takes exactly two file names and answers any other count with the usage text and status 2. Someone who needs Letter pages has to change the source or let a print dialog rescale the PDF, which shrinks the text and shifts the margins.

The natural fix is to let the caller choose the `QPageSize::PageSizeId` and leave everything else in that `QPageLayout` alone. The margins are absolute millimetres, so they make sense on another sheet as they stand. The code that splits the document into pages should take its measurements from the printer's layout rather than from A4 constants. That is probably so, but I still have to check it before relying on this single substitution.

I accept three names: `a4`, `letter` and `legal`. With 20 mm at each side, A4 leaves 170 mm for text, while Letter and Legal, both 215.9 mm wide, leave 175.9 mm. A picture or table that fits across an A4 page therefore still fits across the others. A smaller sheet such as A5 would leave only 108 mm, and pictures prepared for A4 could run off the edge, so I leave it out. Height is different: Letter has 239.4 mm between the margins against 257 mm on A4, so a very tall picture is something the manual's author should look at.

For the parsing I consider `QCommandLineParser`, but it would take over more than this needs. It treats any argument starting with a dash as an option, so a file name like `-draft.html`, which passes the count check today, would be refused. Looking for the one exact string `--paper` in the argument list avoids that. The cost is that `--paper` itself can no longer be a file name, although `./--paper` still can.

Once the option and its value are found, I take both out of `args`. The input then sits at `args[1]` again and the output at `args[2]`, which is what `QFile in(args[1])` and `setOutputFileName(args[2])` expect, and the check for a size of 3 keeps its meaning. This requires `args` to lose its `const`. It also makes the option's position irrelevant, since the remaining arguments keep their order.

Take `--paper letter in.html out.pdf`. At present `args` holds five entries including the program name, so the call ends with the usage text and status 2. With the option, `--paper` is found at index 1, `letter` resolves to `QPageSize::Letter`, and two removals leave three entries, so the run goes on with Letter. For plain `in.html out.pdf` the search finds nothing, the paper stays at its initial `QPageSize::A4`, and the page layout gets the same values as today.

The missing value needs care. `in.html --paper` has three entries, so today it passes the count check and names the output file `--paper`. If I only handled the option when a value follows it, that call would still slip through. Reading the value with `args.value(option + 1)` gives an empty string past the end of the list, and an empty string matches none of the names. The caller then gets the error with the accepted names and status 2, the status already used for a wrong call. A call like `--paper in.html out.pdf` fails the same way, because `in.html` is taken as the paper name.

Only the first `--paper` is consumed. Giving the option twice along with both file names leaves five entries, and the existing count check rejects that with the usage text. I find this better than silently picking one of two contradictory papers. The names are compared without regard to case, since people write both `A4` and `a4`. The opening comment and the usage line both need the new option too, because the comment currently promises A4 pages only.

A test should run the program offscreen and read the page size from the resulting PDF: A4 without the option, Letter for `letter` and `LETTER`, and Legal for `legal`. It should also place the option after the file names and expect the same page size as when it comes first. For `--paper a3 in.html out.pdf` and for `in.html --paper` it should expect status 2 and no output file, since both are refused before the printer is set up.

@@ -1,24 +1,60 @@
-// varnel-manual INPUT.html OUTPUT.pdf
-// Lays an HTML manual out on A4 pages and prints it into a PDF file, with the page number
-// at the foot of every page. Pictures are looked up relative to the HTML file. Runs without a
+// varnel-manual [--paper a4|letter|legal] INPUT.html OUTPUT.pdf
+// Lays an HTML manual out on pages of the given paper (A4 unless --paper says otherwise) and
+// prints it into a PDF file, with the page number at the foot of every page. --paper may stand
+// anywhere among the arguments. Pictures are looked up relative to the HTML file. Runs without a
 // screen (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
 
+// Finds the paper for a name given to --paper, in any letter case. The papers are all at least
+// as wide as A4, so pictures that fit across an A4 page fit across the others too.
+static bool paperByName(const QString& name, QPageSize::PageSizeId* id)
+{
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"a4", QPageSize::A4},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+    };
+    for (const auto& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            *id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    const auto option = args.indexOf(QStringLiteral("--paper"), 1);
+    if (option > 0) {
+        const QString name = args.value(option + 1);
+        if (!paperByName(name, &paper)) {
+            std::fprintf(stderr, "varnel-manual: unknown paper \"%s\" (use a4, letter or legal)\n",
+                         qPrintable(name));
+            return 2;
+        }
+        // Take out the option and its value, so that the file names are args[1] and args[2].
+        args.removeAt(option);
+        args.removeAt(option);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: varnel-manual INPUT.html OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: varnel-manual [--paper a4|letter|legal] INPUT.html OUTPUT.pdf\n");
         return 2;
     }
     QFile in(args[1]);
@@ -30,7 +66,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(args[2]);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 22),
+    printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 18, 20, 22),
                                       QPageLayout::Millimeter));
     printer.setCreator(QStringLiteral("Varnel Home"));
 
